The vehicle part fixtures give all seventeen tilt frames the same size, hot spot, mount point and colour. A part that measured or drew itself from level frame 0 while standing on a slope would therefore pass the geometry and drawing checks built on them.

Extend the tests so that frames differ. They should pin:
- the turret offset and bounds of the current frame, including while a tilt step is held
- each loaded frame's own points and pixels
- where a tilted hull and its turret are drawn, with the turret's shadow
- the pixels of a tilted hull, both straight and turned

Keep the existing checks.

`FixtureImage` fills `sizes`, `hotSpots` and `mountPoints` with the same three values for each `f` below `kVehiclePartFrames`. `Member` does the same for archive bytes: it pushes the same `Frame32(w, h, hot, hot, mountX, mountY)` seventeen times. Both are handy for checking arithmetic, but they remove the one thing a tilt changes, which is the frame's own geometry and picture.

The bounds test shows the effect clearly. It sets `part.frame = 4` and then compares `ComputeBounds` with a square computed from the row's size and hot spot. Frame 4 and frame 0 hold equal values, so an implementation that always read index 0 would give exactly the same square. The assignment to `frame` looks like coverage, but it distinguishes nothing.

The header is explicit about the intended behaviour. `ComputeBounds` is the bounding square of the current frame, `GetTurretOffset` is the current frame's mount point seen from its hot spot, and `shadowTexture` is frame 0's silhouette. These statements only become testable when the frames differ, so I start with the fixtures and then add the cases that need them.

For the images built without a device I want a small helper, `PutFrame`, that writes one frame's size and two points. `FixtureImage` can use it in its own loop, so its signature and results stay the same, and a new case can overwrite just the frames it cares about. Giving `FixtureImage` built-in variation per frame would be worse, because the tests that rely on its equal frames would silently change meaning.

For archive members I keep `Member` as it is and add `TiltedMember` beside it. It takes a level frame and a list of replacements by frame number, which makes each test say which frame is special. The list is a vector of pairs, so `<utility>` joins the includes.

The existing bounds loop can be sharpened cheaply. I overwrite frame 0 with a 64 x 2 picture whose hot spot is (5, 1) and leave the expected squares alone. For the row `{3, 8, 1, 7, ...}` the expected left, top, right and bottom are -3, -7, 4 and 0. Under the present fixture a reader of frame 0 gets that too. With the overwritten frame it would compute a side of 63 and a top of -1, and the check would fail.

The same loop is a good place for `VehiclePartBounds`, which the header describes as the same square without keeping it. I put a recognisable rectangle into `part.bounds`, call the free function, and check both its result and that the rectangle is still there. Only then does `ComputeBounds` run, and the existing check that it stores its square still follows.

The turret offset needs its own table, with the angle as well as the frame. Take frame 2 with hot spot (12, 18) and mount point (15, 26), so the seat is at (3, 8). At angle 0 the result is (3, 8). At a quarter turn the vector becomes (-8, 3), and adding 0.5 before truncation gives (-7, 3). Frame 0 in the same image has its seat 6 to the right, so reading the wrong frame gives (6, 0) or (0, 6) instead. I also include a frame whose two points coincide, which must give (0, 0) at any angle.

There is a timing side to this too. `SetAngle` holds each tilt step for `kTiltHoldUpdates` updates, and the header says the next frame is applied when the updates left reach 0. While the hold lasts, the geometry should still be the old frame's. The first call starts the hold, so eight calls leave frame 0 in force and the ninth switches to frame 1. The test reads the offset and bounds after each of those calls, which catches code that measures from the target frame too early.

Loading deserves a direct check, because the geometry cases fill the image by hand. I write seventeen frames with different sizes, points and colours, load them through `LoadVehiclePartImage`, and compare each frame's fields. I then read the last pixel of each texture, which also depends on the right width and height being used. All frames are opaque 32-bit, so this does not touch the transparent white handling of 16-bit pictures.

For drawing I use the recorder for placement. The tilted hull has hot spot (7, 12), so from screen point (100, 60) it belongs at (93, 48). Its seat is 8 below the hot spot, and the turret counts that offset twice, so its mount point lands at (100, 76) and its picture at (92, 68). I label the frame 2 textures in the test itself, so the recorded line proves which texture was used without relying on the loader's label format.

The turret's two pictures in that test differ only in colour, on purpose. The header settles that the shadow is frame 0's silhouette, but it does not say which frame's points place the shadow when the points differ. With equal points the expected position is (97, 73) either way, five right and down of the picture. I would rather leave that detail open than pin a guess.

The back buffer test then confirms the same thing in pixels. The level hull is 20 x 40 with hot spot (10, 10), and the tilted one is 20 x 24 with hot spot (10, 18) in another colour. Drawn at (60, 64), the level picture covers (60, 90) but not (60, 50), and the tilted one does the opposite. After one `SetAngle` call over the slope the hull must still show the level picture, and only after the full walk the tilted one. After a quarter turn the tilted picture reaches (75, 64) but not (36, 64).

Both drawing tests reach the tilt through `SetAngle` rather than by assigning `frame`. The drawing code probably works from `frame` alone, but going through the update path is what the game would do and avoids depending on that. One helper makes the 17 calls that two held steps need, and each test asserts that `frame` is 2 before it looks at any tilted drawing. If the walk itself ever changes, the failure then points at the walk and not at the placement.

@@ -1,7 +1,8 @@
 // Vehicle part images: the tilt frame of a height patch, the walk through
 // the tilt grid and its hold, the 17-frame member reader and its format
 // decision, the image cache with its fallback member, the turret offset, the
-// bounds and the drawn placement of a turret on its hull.
+// bounds, the drawn placement of a turret on its hull, and the frame that a
+// tilted part measures and draws.
 #include "battle/view/VehicleImages.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../tools/writers/BattleSpriteArt.h"
@@ -382,13 +384,23 @@
 
 // --- parts without a drawing device ---------------------------------------------------
 
+// The slope that calls for tilt frame 2, and the updates that carry a level
+// part onto it: one to start, then two held steps.
+constexpr uint8_t kSlopeOfFrame2[9] = {30, 27, 24, 30, 27, 24, 30, 27, 24};
+void TiltToFrame2(VehiclePart* part) {
+    for (int i = 0; i < 1 + 2 * kTiltHoldUpdates; ++i) part->SetAngle(0, kSlopeOfFrame2);
+}
+
+void PutFrame(VehiclePartImage* image, int f, TexFramePoint size, TexFramePoint hotSpot, TexFramePoint mountPoint) {
+    image->sizes[f] = size;
+    image->hotSpots[f] = hotSpot;
+    image->mountPoints[f] = mountPoint;
+}
+
+// Every frame alike; PutFrame makes one differ.
 VehiclePartImage FixtureImage(int w, int h, int hotX, int hotY, int mountX, int mountY) {
     VehiclePartImage image;
-    for (int f = 0; f < kVehiclePartFrames; ++f) {
-        image.sizes[f] = {w, h};
-        image.hotSpots[f] = {hotX, hotY};
-        image.mountPoints[f] = {mountX, mountY};
-    }
+    for (int f = 0; f < kVehiclePartFrames; ++f) PutFrame(&image, f, {w, h}, {hotX, hotY}, {mountX, mountY});
     return image;
 }
 
@@ -429,6 +441,36 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST(VehiclePartGeometry, TurretOffsetIsTheCurrentFrames) {
+    VehiclePartImage image = FixtureImage(20, 40, 10, 20, 16, 20);  // 6 right of the hot spot
+    PutFrame(&image, 1, {20, 38}, {10, 19}, {10, 19});              // on the hot spot
+    PutFrame(&image, 2, {22, 36}, {12, 18}, {15, 26});              // 3 right, 8 below
+    PutFrame(&image, 16, {18, 42}, {9, 21}, {4, 21});               // 5 left
+    const struct {
+        int frame;
+        float angle;
+        int32_t x, y;
+    } rows[] = {
+        {0, 0, 6, 0},
+        {1, 0, 0, 0},
+        {1, kQuarterTurn, 0, 0},
+        {2, 0, 3, 8},
+        {2, kQuarterTurn, -7, 3},     // (-8, 3): -7.5 truncates to -7
+        {16, 0, -4, 0},               // -4.5 truncates to -4
+        {16, 2 * kQuarterTurn, 5, 0},
+    };
+    VehiclePart part;
+    part.image = &image;
+    for (const auto& r : rows) {
+        part.frame = r.frame;
+        part.angle = r.angle;
+        int32_t x = 99, y = 99;
+        part.GetTurretOffset(&x, &y);
+        EXPECT_EQ(x, r.x) << "frame " << r.frame << " angle " << r.angle;
+        EXPECT_EQ(y, r.y) << "frame " << r.frame << " angle " << r.angle;
+    }
+}
+
 TEST(VehiclePartGeometry, BoundsSquareAroundTheHotSpot) {
     struct Row {
         int w, h, hotX, hotY;
@@ -443,9 +485,13 @@
     };
     for (const Row& r : rows) {
         VehiclePartImage image = FixtureImage(r.w, r.h, r.hotX, r.hotY, 0, 0);
+        PutFrame(&image, 0, {64, 2}, {5, 1}, {5, 1});  // the square is frame 4's, not this one's
         VehiclePart part;
         part.image = &image;
         part.frame = 4;
+        part.bounds = Rect{1, 2, 3, 4};
+        EXPECT_EQ(Sides(VehiclePartBounds(part)), Sides(r.bounds)) << r.w << "x" << r.h;
+        EXPECT_EQ(Sides(part.bounds), Sides(Rect{1, 2, 3, 4}));  // not kept
         const Rect b = part.ComputeBounds();
         EXPECT_EQ(Sides(b), Sides(r.bounds)) << r.w << "x" << r.h;
         EXPECT_EQ(Sides(part.bounds), Sides(r.bounds));
@@ -454,6 +500,27 @@
     VehiclePart part;
     part.image = &empty;
     EXPECT_EQ(Sides(part.ComputeBounds()), Sides(Rect{}));
+}
+
+TEST(VehiclePartGeometry, HeldTiltKeepsTheOldFramesGeometry) {
+    VehiclePartImage image = FixtureImage(20, 40, 10, 20, 16, 20);
+    PutFrame(&image, 1, {22, 38}, {11, 19}, {11, 26});
+    VehiclePart part;
+    part.image = &image;
+    int32_t x = 99, y = 99;
+    // The update that starts the hold and the seven after it.
+    for (int i = 0; i < kTiltHoldUpdates; ++i) {
+        part.SetAngle(0, kSlopeOfFrame2);
+        part.GetTurretOffset(&x, &y);
+        EXPECT_EQ(x, 6) << i;
+        EXPECT_EQ(y, 0) << i;
+        EXPECT_EQ(Sides(part.ComputeBounds()), Sides(Rect{-19, -20, 20, 19})) << i;
+    }
+    part.SetAngle(0, kSlopeOfFrame2);  // the step is taken
+    part.GetTurretOffset(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(Sides(part.ComputeBounds()), Sides(Rect{-18, -19, 19, 18}));  // s 37, left -11 - 15 / 2
 }
 
 // --- the cache and drawing -------------------------------------------------------------
@@ -495,6 +562,13 @@
         archive_ = std::make_unique<ZFile>(path);
         ASSERT_TRUE(archive_->IsOpen());
         gArchiveTanks = archive_.get();
+    }
+    // A member of level frames with some frames, by number, replaced.
+    static std::vector<uint8_t> TiltedMember(const VehiclePartFrame& level,
+                                             const std::vector<std::pair<int, VehiclePartFrame>>& tilted) {
+        std::vector<VehiclePartFrame> frames(kVehiclePartFrames, level);
+        for (const auto& t : tilted) frames[t.first] = t.second;
+        return WriteVehiclePartMember(frames);
     }
     static std::vector<uint8_t> Member(int w, int h, int hot, int mountX, int mountY) {
         std::vector<VehiclePartFrame> frames;
@@ -555,6 +629,28 @@
     ReleaseVehiclePartImage(&image);
 }
 
+TEST_F(VehicleImagesTest, EveryLoadedFrameKeepsItsOwnPointsAndPixels) {
+    std::vector<VehiclePartFrame> frames;
+    for (int f = 0; f < kVehiclePartFrames; ++f)
+        frames.push_back(Frame32(2 + f % 4, 1 + f % 3, f, 2 * f, 20 - f, f + 1, 0xFF104000u + 8 * f));
+    const auto bytes = WriteVehiclePartMember(frames);
+    VehiclePartImage image;
+    ASSERT_TRUE(LoadVehiclePartImage(bytes.data(), bytes.size(), "tilts.tex", &image));
+    EXPECT_EQ(image.format, kFmtA8R8G8B8);
+    for (int f = 0; f < kVehiclePartFrames; ++f) {
+        EXPECT_EQ(image.sizes[f].x, 2 + f % 4) << f;
+        EXPECT_EQ(image.sizes[f].y, 1 + f % 3) << f;
+        EXPECT_EQ(image.hotSpots[f].x, f);
+        EXPECT_EQ(image.hotSpots[f].y, 2 * f);
+        EXPECT_EQ(image.mountPoints[f].x, 20 - f);
+        EXPECT_EQ(image.mountPoints[f].y, f + 1);
+        uint32_t texel = 1;  // the frame's last pixel
+        ASSERT_TRUE(ReadTexturePixel(image.textures[f], f % 4 + 1, f % 3, &texel)) << f;
+        EXPECT_EQ(texel, 0xFF104000u + 8 * f) << f;
+    }
+    ReleaseVehiclePartImage(&image);
+}
+
 TEST_F(VehicleImagesTest, DamagedOrAbsentMembersGiveImagesThatDrawNothing) {
     auto damaged = Member(6, 4, 3, 3, 3);
     Put32At(damaged, 280 + 8 * 5, 9000);  // frame 5 wider than the limit
@@ -634,6 +730,47 @@
     hull->GetTurretOffset(&ox, &oy);
     EXPECT_EQ(ox, 6);
     EXPECT_EQ(oy, 0);
+    EXPECT_EQ(FreeRotatedSprite(hullSprite), 1);
+    EXPECT_EQ(FreeRotatedSprite(turretSprite), 1);
+}
+
+TEST_F(VehicleImagesTest, TiltedPartsArePlacedByTheirCurrentFrame) {
+    // Tilted, the hull's hot spot is (7, 12) and its seat lies 8 below it; the
+    // turret's frames differ in colour alone.
+    OpenTanks({{"hullA_norm_hull_but.tex",
+                TiltedMember(Frame32(20, 40, 10, 10, 10, 4), {{2, Frame32(16, 36, 7, 12, 7, 20)}})},
+               {"hullA_t_norm_turr_but.tex",
+                TiltedMember(Frame32(16, 16, 8, 8, 8, 8), {{2, Frame32(16, 16, 8, 8, 8, 8, 0xFF993366)}})}});
+    RotatedSprite* hullSprite = NewVehiclePartSprite(0, kVehiclePartHull);
+    RotatedSprite* turretSprite = NewVehiclePartSprite(0, kVehiclePartTurret);
+    ASSERT_NE(hullSprite, nullptr);
+    ASSERT_NE(turretSprite, nullptr);
+    VehiclePart* hull = VehiclePartOf(hullSprite);
+    VehiclePart* turret = VehiclePartOf(turretSprite);
+    SetTextureLabel(hull->image->textures[2], "tilted hull");
+    SetTextureLabel(turret->image->textures[2], "tilted turret");
+    TiltToFrame2(hull);
+    TiltToFrame2(turret);
+    ASSERT_EQ(hull->frame, 2);
+    ASSERT_EQ(turret->frame, 2);
+    hull->GetTurretOffset(&turret->turretOffsetX, &turret->turretOffsetY);
+    EXPECT_EQ(turret->turretOffsetX, 0);
+    EXPECT_EQ(turret->turretOffsetY, 8);
+    PlaceView(Rect{0, 0, 256, 128}, 40, 20);
+
+    DrawRecorder recorder;
+    InstallDrawRecorder(&recorder);
+    RotatedSprite::Draw(hullSprite, 140, 80, 0, 0, 255);
+    RotatedSprite::Draw(turretSprite, 140, 80, 0, 0, 255);
+    InstallDrawRecorder(nullptr);
+    // Screen (100, 60); the turret's mount point falls on (100, 60 + 2 x 8).
+    // The shadow stays frame 0's silhouette.
+    const std::vector<std::string> want = {
+        R"(texture "tilted hull" at=93,48 colour=ffffffff blend=1)",
+        R"(texture "vehicle shadow 0:3" at=97,73 colour=c0ffffff blend=1)",
+        R"(texture "tilted turret" at=92,68 colour=ffffffff blend=1)",
+    };
+    EXPECT_EQ(recorder.Lines(), want);
     EXPECT_EQ(FreeRotatedSprite(hullSprite), 1);
     EXPECT_EQ(FreeRotatedSprite(turretSprite), 1);
 }
@@ -678,6 +815,38 @@
     EXPECT_EQ(FreeRotatedSprite(turretSprite), 1);
 }
 
+TEST_F(VehicleImagesTest, TiltedHullShowsItsOwnPictureInTheBackBuffer) {
+    // Level 20 x 40 about (10, 10); tilted 20 x 24 about (10, 18) in another colour.
+    OpenTanks({{"hullA_norm_hull_but.tex",
+                TiltedMember(Frame32(20, 40, 10, 10, 10, 10), {{2, Frame32(20, 24, 10, 18, 10, 18, 0xFF993366)}})}});
+    RotatedSprite* sprite = NewVehiclePartSprite(0, kVehiclePartHull);
+    ASSERT_NE(sprite, nullptr);
+    VehiclePart* hull = VehiclePartOf(sprite);
+    // The first update only starts the hold: still level, rows 54..93.
+    hull->SetAngle(0, kSlopeOfFrame2);
+    Clear(0xFF808080);
+    RotatedSprite::Draw(sprite, 60, 64, 0, 1, 255);
+    EXPECT_TRUE(Near(Pixel(60, 64), 0xFF336699));
+    EXPECT_TRUE(Near(Pixel(60, 90), 0xFF336699));
+    EXPECT_TRUE(Near(Pixel(60, 50), 0xFF808080));
+    // Tilted: rows 46..69.
+    TiltToFrame2(hull);
+    ASSERT_EQ(hull->frame, 2);
+    Clear(0xFF808080);
+    RotatedSprite::Draw(sprite, 60, 64, 0, 1, 255);
+    EXPECT_TRUE(Near(Pixel(60, 64), 0xFF993366));
+    EXPECT_TRUE(Near(Pixel(60, 50), 0xFF993366));
+    EXPECT_TRUE(Near(Pixel(60, 90), 0xFF808080));
+    // Turned a quarter clockwise: the 18 rows above the hot spot lie to its right.
+    hull->SetAngle(kQuarterTurn, nullptr);
+    Clear(0xFF808080);
+    RotatedSprite::Draw(sprite, 60, 64, 0, 1, 255);
+    EXPECT_TRUE(Near(Pixel(75, 64), 0xFF993366));
+    EXPECT_TRUE(Near(Pixel(36, 64), 0xFF808080));
+    EXPECT_TRUE(Near(Pixel(60, 50), 0xFF808080));
+    EXPECT_EQ(FreeRotatedSprite(sprite), 1);
+}
+
 TEST_F(VehicleImagesTest, DemoMembersAreSeventeenFramesWithCentredHotSpots) {
     ZFile demo(std::string(VARNOK_GAME_DIR) + "/Graphics/Tanks.azp");
     ASSERT_TRUE(demo.IsOpen());
